The store tests mostly stop at the moment something goes wrong. After an interrupted save, a damaged file moved aside, or a value that is not a number, they do not check that later saves write the right file. Held saves have no test here, and the size cap is tried only with a file about twice too large. The check that an unreadable file keeps its text skips that large file and fails for a user other than root. Please extend the tests to cover these cases, because they decide whether a player keeps their progress.

The store exists so that a player's progress outlives faults, and these tests check the fault itself well. What they check less is the time after it. A store can handle the bad moment correctly and still lose progress on the following save, and the present assertions would not notice. I want each fault followed through to the text on disk, and where it matters to the next store opened on the same path.

The interrupted save is the first example. The test stops a save of 8 before the rename, sees that the file equals `before`, and reads 7 through `reread`. It ends there. The stopped save may well leave a temporary file beside the real one, and nothing checks that a later run can save despite it. Under the new lines `reread` saves 9, the file must be `{"a":9}` with a newline, and a third store must read 9.

I do not assert what the stopped save returns, or whether it prints a message. `failBeforeRename` is a test hook that stands for a crash, so its return value means little to a player. For the same reason I do not count console lines in that test. The assertions stay on the file and on what later stores read from it, which is what a crash must not damage.

The moved-aside case has a similar gap. After the message checks, the test calls `store.save({{"a", 1}})` and ignores the result, then looks only at the file that was moved. A save that returned false and wrote nothing would pass. Now the save must return true and the file must hold exactly `{"a":1}` and a newline. That follows from the store starting empty once the bad file is out of the way.

In that same loop I open a second store with its own console. It must read 1, have an empty `movedAside()`, and print nothing. A separate console is simpler than counting lines in the first one, which already holds the message about the damage. The existing comparison of the moved text stays last, so it now also shows that the next run leaves the player's old file alone.

For a value that is not a number, the present test asks for `"a"` once and checks that the message appears. The header describes `get` as a lookup cheap enough for every frame, so a message repeated on each call would flood the console. The store keeps a set named `reported_`, which strongly suggests that one report per key is intended. The test therefore asks twice and expects exactly one line.

The same test then saves `"z"` as 2 and expects `{"a":"lots","z":2}` on disk. The store promises to keep what it does not own, and a value it cannot use is the likeliest one to be dropped by mistake. After that, saving 5 under `"a"` must replace the string, both in memory and in the file. Together these two saves separate leaving a strange value alone from being stuck with it.

`holdSaves` has a precise contract in the header: saves stay in memory, return false, and are quiet. The new test writes 3, holds, then saves twice. The store must answer 5 for `"a"` and 1 for `"z"`, while the file equals its earlier text and the console stays empty. A store opened afterwards reads 3 and finds no `"z"`. Two held saves are better than one, because they also show that values accumulate in memory.

Holding also has to work when there is no file yet, which is probably the usual state when a save folder turns out to be unwritable at first start. For that I open a store on `other.json`, hold it, and save once. The value must be available to the run, and the file must not exist. Without this part, an implementation that created an empty file on a held save would go unnoticed.

The size cap is the loosest check. The present case writes a note of `2 << 20` characters, so with its surrounding JSON the file is 2097176 bytes, while `kMaxStoreBytes` is 1048576. A store that accepted files of one and a half mebibytes would still pass. The header says that a file larger than the cap is left alone, so the informative sizes are the cap itself and one byte more.

`storeOfSize` builds valid JSON of an exact length by padding the note, so both sides of the cap share one shape. The fixed parts take 24 bytes, so a file of 1048577 bytes has 1048553 padding characters. That size replaces the old oversized case and must still be refused with a message containing "bytes". At 1048576 bytes the new test expects 17 and 1 to be read, with nothing moved and nothing printed. It also checks the file size first, so a mistake in the helper cannot pass for a store fault.

The last weakness is in the check after the child process. It compares the text only when the file is under 100 bytes, so the oversized file is checked for its inode and type but not for its contents. It also calls `slurp` on a file that the first case has set to mode 0200. Root can read that, but an ordinary owner cannot. For such a user `slurp` gives an empty string, and the comparison with `kept` fails although the store did nothing wrong.

I give each case the text its regular file must still hold, and restore mode 0600 just before reading it. The `stat` results are taken earlier, so changing the mode cannot hide anything the store did. The alternative of skipping the comparison for users other than root would remove a check exactly where many developers run the tests. The folder and the FIFO carry an empty text that is never compared, because only regular files reach that branch, and reading a FIFO there could block.

The text comparison becomes an `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print a megabyte of padding. It is equally strict, and the case name still says which file changed. All expectations come from the contracts in the headers and from the output format the existing tests already use, so no production code has to change. Anything that fails here would be a real disagreement between the store and its description.

@@ -37,6 +37,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A valid store of exactly `bytes` bytes, padded in a key the game does not own:
+// for the two sides of the size cap.
+std::string storeOfSize(std::size_t bytes) {
+  const std::string head = "{\"a\":17,\"note\":\"", tail = "\",\"z\":1}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(FileStore, SavesSurviveARestart) {
@@ -68,6 +75,11 @@
   EXPECT_EQ(slurp(file), before);
   FileStore reread(file, console);
   EXPECT_EQ(reread.get("a"), 7);
+  // Whatever the stopped save left in the folder does not hinder the next run.
+  EXPECT_TRUE(reread.save({{"a", 9}}));
+  EXPECT_EQ(slurp(file), "{\"a\":9}\n");
+  FileStore third(file, console);
+  EXPECT_EQ(third.get("a"), 9);
 }
 
 TEST(FileStore, AnUnreadableFileIsMovedAsideWithAMessage) {
@@ -88,7 +100,14 @@
     EXPECT_NE(console.lines[0].find(file.string()), std::string::npos);
     EXPECT_NE(console.lines[0].find(c.why), std::string::npos);
     EXPECT_NE(console.lines[0].find(store.movedAside()), std::string::npos);
-    store.save({{"a", 1}});
+    EXPECT_TRUE(store.save({{"a", 1}})) << c.text;
+    EXPECT_EQ(slurp(file), "{\"a\":1}\n") << c.text;
+    // The next run opens the new file and has nothing to complain of.
+    CapturingConsole quiet;
+    FileStore next(file.string(), quiet);
+    EXPECT_EQ(next.get("a"), 1) << c.text;
+    EXPECT_TRUE(next.movedAside().empty()) << c.text;
+    EXPECT_TRUE(quiet.lines.empty()) << c.text;
     EXPECT_EQ(slurp(store.movedAside()), c.text);
   }
 }
@@ -102,6 +121,57 @@
   EXPECT_FALSE(store.get("a"));
   EXPECT_EQ(store.get("z"), 1);
   EXPECT_TRUE(console.contains("\"a\" is not a number"));
+  EXPECT_FALSE(store.get("a"));  // asked every frame, reported once
+  EXPECT_EQ(console.lines.size(), 1u);
+  // Saving another key leaves the odd value in the file; a number for "a" replaces it.
+  EXPECT_TRUE(store.save({{"z", 2}}));
+  EXPECT_EQ(slurp(file), "{\"a\":\"lots\",\"z\":2}\n");
+  EXPECT_TRUE(store.save({{"a", 5}}));
+  EXPECT_EQ(store.get("a"), 5);
+  EXPECT_EQ(slurp(file), "{\"a\":5,\"z\":2}\n");
+}
+
+// The cap itself is still allowed; one byte more is a case of
+// AStoreThatCannotBeReadIsNeverOverwritten.
+TEST(FileStore, AFileOfExactlyTheSizeCapIsRead) {
+  TempDir dir;
+  CapturingConsole console;
+  const fs::path file = dir.path / "progress.json";
+  std::ofstream(file) << storeOfSize(kMaxStoreBytes);
+  ASSERT_EQ(fs::file_size(file), kMaxStoreBytes);
+  FileStore store(file.string(), console);
+  EXPECT_EQ(store.get("a"), 17);
+  EXPECT_EQ(store.get("z"), 1);
+  EXPECT_TRUE(store.movedAside().empty());
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// Whoever holds the saves has said why: the store keeps the values for the run,
+// leaves the disk alone and adds no message of its own.
+TEST(FileStore, HeldSavesStayInMemoryAndSayNothing) {
+  TempDir dir;
+  CapturingConsole console;
+  const std::string file = (dir.path / "progress.json").string();
+  FileStore store(file, console);
+  EXPECT_TRUE(store.save({{"a", 3}}));
+  const std::string before = slurp(file);
+  store.holdSaves();
+  EXPECT_FALSE(store.save({{"a", 4}, {"z", 1}}));
+  EXPECT_FALSE(store.save({{"a", 5}}));
+  EXPECT_EQ(store.get("a"), 5);
+  EXPECT_EQ(store.get("z"), 1);
+  EXPECT_EQ(slurp(file), before);
+  FileStore next(file, console);
+  EXPECT_EQ(next.get("a"), 3);
+  EXPECT_FALSE(next.get("z"));
+  // Where there is no file yet, none appears.
+  const fs::path other = dir.path / "other.json";
+  FileStore fresh(other.string(), console);
+  fresh.holdSaves();
+  EXPECT_FALSE(fresh.save({{"a", 1}}));
+  EXPECT_EQ(fresh.get("a"), 1);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(console.lines.empty());
 }
 
 TEST(FileStore, AFolderThatCannotBeWrittenGivesAMessageNotACrash) {
@@ -151,23 +221,20 @@
     std::function<void(const fs::path&)> make;
     bool asNobody;
     const char* why;
+    std::string text;  // what a regular file must still hold afterwards
   };
   const std::string kept = "{\"a\":17,\"z\":1}";
+  const std::string tooLarge = storeOfSize(kMaxStoreBytes + 1);
   const Case cases[] = {
       {"no read permission",
        [&](const fs::path& f) {
          std::ofstream(f) << kept;
          ::chmod(f.c_str(), 0200);
        },
-       true, "Permission denied"},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, false, "not a regular file"},
-      {"a FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, false, "not a regular file"},
-      {"too large",
-       [&](const fs::path& f) {
-         std::ofstream out(f);
-         out << "{\"a\":17,\"z\":1,\"note\":\"" << std::string(2 << 20, 'x') << "\"}";
-       },
-       false, "bytes"},
+       true, "Permission denied", kept},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, false, "not a regular file", ""},
+      {"a FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, false, "not a regular file", ""},
+      {"too large", [&](const fs::path& f) { std::ofstream(f) << tooLarge; }, false, "bytes", tooLarge},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -197,8 +264,11 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0) << c.name << ": the store was moved or removed";
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the store was replaced";
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.name;
-    if (S_ISREG(after.st_mode) && after.st_size < 100) {
-      EXPECT_EQ(slurp(file), kept) << c.name;
+    if (S_ISREG(after.st_mode)) {
+      // Unless we are root, we need read permission ourselves to look inside.
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << c.name;
+      // Not EXPECT_EQ: a failure would print a megabyte.
+      EXPECT_TRUE(slurp(file) == c.text) << c.name << ": the text changed";
     }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
